The tests for the weighing detail form's rules leave several results and limits unchecked. The tare tolerance is tried only at 5 percent, and the limit value it returns is never compared. The load comparison's raw difference is not checked either, and the fleet limits are exercised only on the heavy side. Button looks, the tare date order, the form height, the screen fit and the tare check refusal also miss combinations or exact boundaries. Please cover these cases, so that a wrong limit or a shifted comparison fails a test. Keep the existing checks.

These tests pin the decisions that the detail form takes without a screen, and the form applies those decisions as they come. A returned value that no test compares can therefore go wrong without any signal. I start from what the rules return and ask which of those results, and which sides of each limit, the present checks leave open.

The tare tolerance has the clearest gap. ResultadoTara carries a situation, a difference, a limit and a message, and the loop compares three of them but not limite. The limit is documented as V - L for a lighter tare and V + L for a heavier one, so it has a definite expected value whenever the tare is out of tolerance. The number inside the message covers it only indirectly, because the message could be built from a local value while the field stays at its default of 0.

The same loop passes a literal 5 as the percentage for every row. A rule that ignored its P argument and always used 5 percent would pass all eight rows. The percentage therefore has to become a column of the table, with some rows using another value.

Take a registered tare of 9000, a weighed tare of 8549 and 5 percent. Today the test expects Menor, a difference of 451 and a text naming 8550, and it would accept a result whose limite is 0. With the limit in the table the same row also requires 8550, so that result fails. For 8000 against 7199 at 10 percent, I expect Menor, a difference of 801 and a limit of 7200, while a rule stuck at 5 percent would return 7600 as its limit.

For rows inside the tolerance I do not want to invent an expectation. The documentation defines the limit for the lighter and the heavier tare and says nothing about one that is accepted. I make the expected limit a std::optional<double>, use std::nullopt for the Dentro rows, and compare it only where a value is given. The alternative of writing 0 there would turn a probable default into a requirement that nobody has stated.

The switch-off test looks only at the situation. The documentation also says that the message is empty unless a justification is asked for, so a disabled check should return no text. I pair that with the same numbers and both flags at 1, where a text must appear, because otherwise an always empty message would satisfy the check. A confereFaturamento of 2 mirrors the existing case where the other flag is 2.

The button looks are sampled by hand. In mode both, the taken weight of 8000 is tried only with both permissions at 0, so a look that depended on a permission at that weight would go unnoticed. The comment already states that the look follows the weight alone, and the most direct test of that statement is to run both weights through all combinations of the flags. Two weights and four flag combinations per mode give eight checks for each function, and they include all nine calls made today.

The tare order rule compares dates, but its table uses dates a full hour apart, equal dates and empty ones. A comparison that rounded to minutes would pass. I add a difference of one second in each direction. I also add a dated tare with an undated gross weight, which must not block because an empty date counts as earlier than every date, and two dated entries with no gross weight, where there is nothing to reverse first.

In the load comparison, ResultadoCarga has both diferenca and nDiferencaPeso, and only the second is compared. They differ only when the load is accepted: for 20300 against 20000 with a tolerance of 300, diferenca is 300 while nDiferencaPeso is 0. A rule that cleared both fields for an accepted load passes today. Comparing diferenca with the net minus 20000 for each row closes that, and it uses the same subtraction as the existing row for 20300.1, so floating point adds no new concern.

The fleet limits are checked one field at a time. For a fleet type of 500 and 0 the test reads only maior, and for 0 and 300 only menor, so in each case the other half of the pair is unchecked. I compare both fields for both cases and for a fleet type with two zeros. When the fleet type does replace the company's limits, I check 500 and 300 directly and then the light side: 19700 is exactly 300 short and passes, while 19699 is 301 short and diverges.

For the form height, the item panel is tried with a need of 190 pixels here, but the behaviour around its minimum of 162 also matters. Needs of 100 and 162 must both add 162, and 163 must add 163. A hidden item panel must add nothing even when its need is 190, and a subtraction between two heights cannot prove that, so I compare the absolute height instead. The row shared by the tare and the additional data also gets the tare on its own and a case where the additional data is the higher one.

There is one height case I leave alone deliberately. The grain classification and the control document share a row too, but I have no stated rule for that row when both are shown with different heights. Taking the higher one is probably right, yet a test should not settle it by guesswork.

The screen fit is a clamp, so the useful inputs are the exact free size and one pixel more. For a width of 1366 less kBordaJanela, which is 16, the value 1350 must stay and 1351 must become 1350. The height gets the same pair with kMolduraJanela. An unknown width should leave the requested 1400 as it is, since the width is documented as following the same rule as the height.

The last case is a tare check with a gross weight present and no tare. Both reasons for refusing apply, and which text wins is not something I want to fix here, so I only require that a refusal comes back. All of these expectations rest on the documented rules or on checks that already exist. I derive them by reasoning and have not run them, so the whole test program still has to be built and run, and a failure there would need a look at the rule before anyone touches the expectation.

@@ -51,6 +51,10 @@
         {t1, t1, 30000, 9000, false},              // same moment: not earlier
         {QDateTime(), QDateTime(), 30000, 9000, false},  // both empty
         {QDateTime(), t2, 0, 9000, false},         // no gross weight
+        {t1, t2, 0, 9000, false},                  // no gross weight, both dated
+        {t1, QDateTime(), 30000, 9000, false},     // an undated gross is earlier than a dated tare
+        {t1, t1.addSecs(1), 30000, 9000, true},    // one second is enough to be earlier
+        {t1.addSecs(1), t1, 30000, 9000, false},   // and one second to be later
     };
     for (const Caso& c : casos)
         EXPECT_EQ(TaraBloqueadaPeloBruto(c.tara, c.bruto, c.pesoBruto, c.pesoTara), c.bloqueia)
@@ -59,44 +63,62 @@
 
 TEST(DetalheCaptura, ButtonLooks)
 {
-    // mode gross / tare: weight, edit enabled, may type
-    EXPECT_EQ(VisualModoUnico(8000, true, 0), Visual::Estorno);
     // The look follows the weight alone: a weight to reverse, or none to read.
-    EXPECT_EQ(VisualModoUnico(8000, false, 1), Visual::Estorno);
-    EXPECT_EQ(VisualModoUnico(0, false, 1), Visual::Leitura);
-    EXPECT_EQ(VisualModoUnico(0, true, 0), Visual::Leitura);
-    // mode both: weight, may type, may reverse
-    EXPECT_EQ(VisualModoAmbos(8000, 0, 0), Visual::Estorno);
-    EXPECT_EQ(VisualModoAmbos(0, 0, 1), Visual::Leitura);  // nothing to reverse: no reversal look
-    EXPECT_EQ(VisualModoAmbos(0, 1, 1), Visual::Leitura);
-    EXPECT_EQ(VisualModoAmbos(0, 1, 0), Visual::Leitura);
-    EXPECT_EQ(VisualModoAmbos(0, 0, 0), Visual::Leitura);
+    struct Caso {
+        double peso;
+        Visual visual;
+    };
+    for (const Caso& c : {Caso{0, Visual::Leitura}, Caso{8000, Visual::Estorno}}) {
+        for (const int alterar : {0, 1}) {
+            // mode gross / tare: weight, edit enabled, may type
+            for (const bool edit : {false, true})
+                EXPECT_EQ(VisualModoUnico(c.peso, edit, alterar), c.visual) << c.peso << " " << edit << " " << alterar;
+            // mode both: weight, may type, may reverse
+            for (const int estornar : {0, 1})
+                EXPECT_EQ(VisualModoAmbos(c.peso, alterar, estornar), c.visual)
+                    << c.peso << " " << alterar << " " << estornar;
+        }
+    }
 }
 
 TEST(DetalheTolerancia, NumbersAroundTheLimits)
 {
     struct Caso {
-        double V, T;
+        double V, T, P;
         SituacaoTara situacao;
         double diferenca;
+        std::optional<double> limite;  // compared only outside the tolerance
         const char* mensagem;
     };
     const Caso casos[] = {
-        {9000, 8550, SituacaoTara::Dentro, 450, ""},
-        {9000, 9450, SituacaoTara::Dentro, 450, ""},
-        {9000, 8549, SituacaoTara::Menor, 451, "A tara pesada está menor do que a permitida(8550), deve-se justificar!"},
-        {9000, 9451, SituacaoTara::Maior, 451, "A tara pesada está maior do que a permitida(9450), deve-se justificar!"},
-        {0, 8000, SituacaoTara::Maior, 8000, "A tara pesada está maior do que a permitida(0), deve-se justificar!"},
-        {9000, 0, SituacaoTara::Menor, 9000, "A tara pesada está menor do que a permitida(8550), deve-se justificar!"},
-        {9000, 9000, SituacaoTara::Dentro, 0, ""},
-        {9625, 9000, SituacaoTara::Menor, 625,
+        {9000, 8550, 5, SituacaoTara::Dentro, 450, std::nullopt, ""},
+        {9000, 9450, 5, SituacaoTara::Dentro, 450, std::nullopt, ""},
+        {9000, 8549, 5, SituacaoTara::Menor, 451, 8550,
+         "A tara pesada está menor do que a permitida(8550), deve-se justificar!"},
+        {9000, 9451, 5, SituacaoTara::Maior, 451, 9450,
+         "A tara pesada está maior do que a permitida(9450), deve-se justificar!"},
+        {0, 8000, 5, SituacaoTara::Maior, 8000, 0,
+         "A tara pesada está maior do que a permitida(0), deve-se justificar!"},
+        {9000, 0, 5, SituacaoTara::Menor, 9000, 8550,
+         "A tara pesada está menor do que a permitida(8550), deve-se justificar!"},
+        {9000, 9000, 5, SituacaoTara::Dentro, 0, std::nullopt, ""},
+        {9625, 9000, 5, SituacaoTara::Menor, 625, 9143.75,
          "A tara pesada está menor do que a permitida(9143,75), deve-se justificar!"},
+        // Another percentage moves both limits.
+        {8000, 7200, 10, SituacaoTara::Dentro, 800, std::nullopt, ""},
+        {8000, 8800, 10, SituacaoTara::Dentro, 800, std::nullopt, ""},
+        {8000, 7199, 10, SituacaoTara::Menor, 801, 7200,
+         "A tara pesada está menor do que a permitida(7200), deve-se justificar!"},
+        {8000, 8801, 10, SituacaoTara::Maior, 801, 8800,
+         "A tara pesada está maior do que a permitida(8800), deve-se justificar!"},
     };
     for (const Caso& c : casos) {
-        const ResultadoTara r = VerificarToleranciaTara(1, 1, c.V, c.T, 5, kBR);
-        EXPECT_EQ(r.situacao, c.situacao) << c.V << " " << c.T;
-        EXPECT_DOUBLE_EQ(r.diferenca, c.diferenca) << c.V << " " << c.T;
-        EXPECT_EQ(r.mensagem, QString::fromUtf8(c.mensagem)) << c.V << " " << c.T;
+        const ResultadoTara r = VerificarToleranciaTara(1, 1, c.V, c.T, c.P, kBR);
+        EXPECT_EQ(r.situacao, c.situacao) << c.V << " " << c.T << " " << c.P;
+        EXPECT_DOUBLE_EQ(r.diferenca, c.diferenca) << c.V << " " << c.T << " " << c.P;
+        if (c.limite)
+            EXPECT_DOUBLE_EQ(r.limite, *c.limite) << c.V << " " << c.T << " " << c.P;
+        EXPECT_EQ(r.mensagem, QString::fromUtf8(c.mensagem)) << c.V << " " << c.T << " " << c.P;
     }
 }
 
@@ -105,6 +127,10 @@
     EXPECT_EQ(VerificarToleranciaTara(0, 1, 9000, 1, 5, kBR).situacao, SituacaoTara::Desligada);
     EXPECT_EQ(VerificarToleranciaTara(1, 0, 9000, 1, 5, kBR).situacao, SituacaoTara::Desligada);
     EXPECT_EQ(VerificarToleranciaTara(1, 2, 9000, 1, 5, kBR).situacao, SituacaoTara::Desligada);
+    EXPECT_EQ(VerificarToleranciaTara(2, 1, 9000, 1, 5, kBR).situacao, SituacaoTara::Desligada);
+    // Switched off it asks for no justification; with both flags 1 the same tare needs one.
+    EXPECT_TRUE(VerificarToleranciaTara(0, 1, 9000, 1, 5, kBR).mensagem.isEmpty());
+    EXPECT_FALSE(VerificarToleranciaTara(1, 1, 9000, 1, 5, kBR).mensagem.isEmpty());
 }
 
 TEST(DetalheTolerancia, ShortestNumberOfTheLocale)
@@ -127,12 +153,20 @@
                           Caso{19799, true, -201}}) {
         const ResultadoCarga r = CompararCarga(c.liquido, 20000, empresa);
         EXPECT_EQ(r.divergente, c.divergente) << c.liquido;
+        EXPECT_DOUBLE_EQ(r.diferenca, c.liquido - 20000) << c.liquido;  // kept even when not divergent
         EXPECT_DOUBLE_EQ(r.nDiferencaPeso, c.n) << c.liquido;
     }
-    // A fleet type with one limit 0 is ignored; with both above 0 it replaces the company's.
-    EXPECT_DOUBLE_EQ(LimitesCarga(300, 200, Limites{500, 0}).maior, 300);
-    EXPECT_DOUBLE_EQ(LimitesCarga(300, 200, Limites{0, 300}).menor, 200);
+    // A fleet type with a limit 0 is ignored; with both above 0 it replaces the company's.
+    for (const Limites& parcial : {Limites{500, 0}, Limites{0, 300}, Limites{0, 0}}) {
+        const Limites l = LimitesCarga(300, 200, parcial);
+        EXPECT_DOUBLE_EQ(l.maior, 300) << parcial.maior << " " << parcial.menor;
+        EXPECT_DOUBLE_EQ(l.menor, 200) << parcial.maior << " " << parcial.menor;
+    }
     const Limites frota = LimitesCarga(200, 200, Limites{500, 300});
+    EXPECT_DOUBLE_EQ(frota.maior, 500);
+    EXPECT_DOUBLE_EQ(frota.menor, 300);
+    EXPECT_FALSE(CompararCarga(19700, 20000, frota).divergente);
+    EXPECT_TRUE(CompararCarga(19699, 20000, frota).divergente);
     EXPECT_FALSE(CompararCarga(20300, 20000, frota).divergente);
     EXPECT_TRUE(CompararCarga(20300, 20000, LimitesCarga(200, 200, std::nullopt)).divergente);
     // Empty limits: any difference diverges.
@@ -190,15 +224,33 @@
     lado.taraAoLadoDosAdicionais = true;
     EXPECT_EQ(AlturaFormulario(lado, todos, false), 60 + 200 + 40 + 67 + 110 + 50);
     EXPECT_EQ(AlturaFormulario(lado, PaineisDetalhe{true, true, false, false, false}, false), 60 + 200 + 40 + 67 + 80);
-    // An item grid that needs more than 162 pixels for its rows gets them.
+    EXPECT_EQ(AlturaFormulario(lado, PaineisDetalhe{true, false, true, false, false}, false), 60 + 200 + 40 + 67 + 110);
+    AlturasDetalhe adicionaisMaior = lado;
+    adicionaisMaior.adicionais = 130;
+    EXPECT_EQ(AlturaFormulario(adicionaisMaior, todos, false), 60 + 200 + 40 + 67 + 130 + 50);
+    // An item grid that needs more than 162 pixels for its rows gets them; one that needs fewer gets 162.
+    struct CasoItens {
+        int itens, altura;
+    };
+    for (const CasoItens& c : {CasoItens{100, 162}, CasoItens{162, 162}, CasoItens{163, 163}, CasoItens{190, 190}}) {
+        lado.itens = c.itens;
+        EXPECT_EQ(AlturaFormulario(lado, todos, true) - AlturaFormulario(lado, todos, false), c.altura) << c.itens;
+    }
+    // A hidden item grid adds nothing, whatever it needs.
     lado.itens = 190;
-    EXPECT_EQ(AlturaFormulario(lado, todos, true) - AlturaFormulario(lado, todos, false), 190);
+    EXPECT_EQ(AlturaFormulario(lado, todos, false), 60 + 200 + 40 + 67 + 110 + 50);
     // Never taller than the screen less the title bar; an unknown screen leaves it.
     EXPECT_EQ(AlturaNaTela(800, 768), 768 - kMolduraJanela);
     EXPECT_EQ(AlturaNaTela(600, 768), 600);
     EXPECT_EQ(AlturaNaTela(800, 0), 800);
     EXPECT_EQ(LarguraNaTela(1400, 1366), 1366 - kBordaJanela);
     EXPECT_EQ(LarguraNaTela(1100, 1366), 1100);
+    EXPECT_EQ(LarguraNaTela(1400, 0), 1400);
+    // A form that just fits keeps its size; one pixel more is cut.
+    EXPECT_EQ(AlturaNaTela(768 - kMolduraJanela, 768), 768 - kMolduraJanela);
+    EXPECT_EQ(AlturaNaTela(768 - kMolduraJanela + 1, 768), 768 - kMolduraJanela);
+    EXPECT_EQ(LarguraNaTela(1366 - kBordaJanela, 1366), 1366 - kBordaJanela);
+    EXPECT_EQ(LarguraNaTela(1366 - kBordaJanela + 1, 1366), 1366 - kBordaJanela);
 }
 
 TEST(DetalheConferencia, Refusals)
@@ -212,4 +264,6 @@
     EXPECT_EQ(RecusaConferenciaTara(0, 0).value_or(QString()),
               QStringLiteral("Não é possível conferir a Tara pois a mesma ainda não foi capturada! Verifique! "));
     EXPECT_FALSE(RecusaConferenciaTara(0, 9000));
-}
+    // A gross weight without a tare is refused too.
+    EXPECT_TRUE(RecusaConferenciaTara(30000, 0).has_value());
+}
